When the hose nozzle comes to rest under an on-screen control, it is pushed aside once, and nobody looks at where it lands. That push can leave it under a second control, and two controls pushing from opposite sides can cancel out and leave it where it was. The two then compete for the same touches. The nozzle should come to rest a finger's gap clear of every active control in `Controls` whenever there is such a place on screen above or beside it. Resting places where today's single push already suffices must stay the same.

`KeepClearOfControls` projects the nozzle's touch box to the screen, compares it with each active control widened by a gap of `kControlGapMm`, and collects three numbers: `up`, `right` and `left`. A control in the lower half of the screen asks for a push up, and any other control asks for a push sideways towards the middle. The largest value in each direction wins, and the nozzle moves once by `right - left` and `-up`. The comment above the function says plainly that the pushes are not checked again after that move.

That missing check is the first cause of the problem. The overlap tests run only against the position before the move, so a control that the nozzle did not touch at first contributes nothing. If the move carries the nozzle onto that control, the function ends all the same. `DragPipe` promises that the nozzle never rests under a control, so that each control keeps its own touches, and in this case the promise is broken.

The second cause is the subtraction `right - left`. When one control pushes right and another pushes left, the two amounts partly or wholly cancel. The nozzle was squeezed between the two, so the net move leaves it overlapping at least one of them, and often both. No choice of a larger maximum repairs this, because the sum of two opposite pushes does not describe a place that is free.

A concrete case for the first cause uses a 1280 by 720 screen and a gap of 20 pixels. The nozzle box runs from (300, 560) to (400, 660). Control A runs from (200, 600) to (320, 700), so its widened box starts at y 580. The present code pushes up by 660 minus 580, which is 80, and the box ends at (300, 480) to (400, 580). Control B runs from (380, 420) to (480, 520). It was clear of the nozzle before the move, but now the nozzle covers a strip of it 20 pixels wide.

With the new code the same push of 80 happens first, and the result is then compared with both controls. B's widened box runs from (360, 400) to (500, 540), so the place is not clear. The nearest shift that clears both is 40 pixels to the left, and the box ends at (260, 480) to (360, 580). The shift of 40 to the right has the same length but stays inside B's widened box, so it is rejected.

For the second cause, take two controls in the upper half whose widened boxes are (480, 20) to (600, 140) and (660, 20) to (780, 140), with the nozzle at (570, 40) to (690, 140). The present code gets 30 for `right` and 30 for `left`, so the move is zero and the nozzle keeps overlapping both. The new code finds that place taken and looks past both controls. Shifts of 210 to either side are equally short, and the first one found wins. If the left control comes first in `Controls`, the box ends at x 360 to 480.

The obvious alternative is to repeat the present pushes until nothing overlaps. I decide against it because it need not end: in the squeezed case above every repetition gives zero again, and with unequal amounts the nozzle can swing between two neighbours. A limit on the number of rounds would stop the loop but would still leave the nozzle wherever the last round put it. A direct search over possible places has no such trouble.

Another option is to drop the directed push and always take the nearest clear place. That is simpler, but it changes results that are right today. A nozzle at the edge of a drive button could slide sideways along the bottom row instead of going up, although the class states that it goes up from those buttons. So the usual push stays as the first step with the same arithmetic, and the search begins only when that step ends under a control.

The search needs only a few positions. Horizontally, it is enough to try the current place and the places where the nozzle just touches the left or right edge of a widened control. Vertically, it tries the current height and the heights just above the controls in the lower half. Any nearer clear position could slide further towards the start until it met one of those edges, so nothing closer is missed within these directions. With a handful of controls this is a small amount of arithmetic, done once per call.

The directions are limited on purpose. The class explains that the nozzle leaves the top corners sideways, because further down it would sit on the outlet it hangs from. The search therefore never moves the nozzle down, and it offers no height above a control in the upper half. It can still go sideways around a control in the lower half when that is the shorter way out after the upward push, which I accept, since the place is clear by the full gap.

The screen edge matters too, because a place beyond it is clear of every control and useless to a finger. The search accepts only places inside the screen. If the nozzle already reaches past an edge when the search starts, I extend the allowed area by exactly that much; otherwise a nozzle released partly over the edge would have no acceptable place at its own height. It may then stay as far out as it is, but it goes no further.

Rounding needs care as well. After a push the nozzle touches the edge of a widened control exactly, at least on paper, and floating-point error can leave a tiny overlap. If that counted as being covered, the search would start in the ordinary case and might shift a good resting place. The check after the push therefore ignores overlaps of up to a twentieth of a pixel, while the push itself keeps its strict comparison with zero.

If no candidate is acceptable, for example on a very small screen full of controls, the search returns a zero shift and the nozzle stays where the usual push leaves it, as it does now. The world position is still set only once, after all the screen arithmetic, so the nozzle never passes through intermediate places. The z coordinate is kept as before. Everything lives in this source file, so no member is added to `DragPipe`.

A test should pin down four things. One control under the nozzle gives the same resting place as before, and a nozzle clear of all controls does not move. The two examples above end with the touch box outside every control by the gap, within a small tolerance, and inside the screen. Finally, a layout without any free place leaves the nozzle at the position that the usual push gives. The tests probably have to derive the gap from the screen density, since it is set in millimetres.

@@ -8,6 +8,8 @@
 #include "missions/fire/drag_pipe.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +39,75 @@
 
 // Between the resting nozzle and a control, as between any two targets.
 constexpr float kControlGapMm = 4.3f;
+// A nozzle pushed up against a control may overlap it this much through rounding and is still clear.
+constexpr float kTouchingPx = 0.05f;
+
+// An upright box on the screen in pixels. Screen y grows downwards, so lo is the top left corner.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+
+    glm::vec2 Middle() const { return (lo + hi) * 0.5f; }
+    ScreenBox MovedBy(glm::vec2 by) const { return {lo + by, hi + by}; }
+    bool Inside(const ScreenBox& o) const {
+        return lo.x >= o.lo.x && lo.y >= o.lo.y && hi.x <= o.hi.x && hi.y <= o.hi.y;
+    }
+    // How deep the two reach into each other, on the shallower axis; 0 or less when they do not.
+    float Overlap(const ScreenBox& o) const {
+        const glm::vec2 depth = glm::min(hi, o.hi) - glm::max(lo, o.lo);
+        return std::min(depth.x, depth.y);
+    }
+};
+
+bool IsClear(const ScreenBox& nozzle, const std::vector<ScreenBox>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const ScreenBox& t) { return nozzle.Overlap(t) > kTouchingPx; });
+}
+
+// Up from the controls in the lower half of the screen, sideways towards the middle from the
+// others. The largest push needed in each direction counts.
+glm::vec2 UsualPush(const ScreenBox& nozzle, const std::vector<ScreenBox>& taken, glm::vec2 middle) {
+    float up = 0.0f, right = 0.0f, left = 0.0f;
+    for (const ScreenBox& t : taken) {
+        if (nozzle.Overlap(t) <= 0.0f) continue;
+        // A larger y is the lower half. A nozzle box reaching down to 900 over a control that
+        // starts at 880, with a gap of 20, needs a push up of 40.
+        if (t.Middle().y > middle.y)
+            up = std::max(up, nozzle.hi.y - t.lo.y);
+        else if (t.Middle().x < middle.x)
+            right = std::max(right, t.hi.x - nozzle.lo.x);
+        else
+            left = std::max(left, nozzle.hi.x - t.lo.x);
+    }
+    // Pushes from both sides partly cancel, and up is subtracted because screen y grows downwards.
+    return {right - left, -up};
+}
+
+// The shortest shift that takes the nozzle clear of everything taken, or none if there is no such
+// place. It goes sideways past any control but up only over those in the lower half, and never
+// down, where the outlet is.
+glm::vec2 ShiftToClear(const ScreenBox& nozzle, const std::vector<ScreenBox>& taken, glm::vec2 screen) {
+    // The nearest clear place keeps a coordinate or touches the edge of a control in it.
+    std::vector<float> xs{0.0f}, ys{0.0f};
+    for (const ScreenBox& t : taken) {
+        xs.push_back(t.lo.x - nozzle.hi.x);
+        xs.push_back(t.hi.x - nozzle.lo.x);
+        const float above = t.lo.y - nozzle.hi.y;
+        if (above < 0.0f && t.Middle().y > screen.y * 0.5f) ys.push_back(above);
+    }
+    // On the screen, or no further over its edge than the nozzle already is.
+    const ScreenBox room{glm::min(nozzle.lo, glm::vec2(0.0f)), glm::max(nozzle.hi, screen)};
+    glm::vec2 best{0.0f};
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const float y : ys)
+        for (const float x : xs) {
+            const glm::vec2 by{x, y};
+            const ScreenBox there = nozzle.MovedBy(by);
+            if (glm::length(by) >= shortest || !there.Inside(room) || !IsClear(there, taken)) continue;
+            best = by;
+            shortest = glm::length(by);
+        }
+    return best;
+}
 
 // A missing object or one without a particle effect counts as 0, so it does not hold a zone open
 // in ZoneCheck.
@@ -106,8 +177,9 @@
 }
 
 // Projects the nozzle's touch box to the screen and compares it with each active control, widened
-// by the gap. The largest push needed in each direction is kept, and one move is made at the end.
-// The pushes are not checked again after that move.
+// by the gap. The usual push comes first; if it ends under a control after all, the nozzle goes on
+// to the nearest clear place, and without one the usual push stands. All of this is worked out on
+// the screen, and one move is made at the end.
 void DragPipe::KeepClearOfControls() {
     const engine::Camera* camera = world().mainCamera();
     engine::BoxCollider2D* box = nullptr;
@@ -120,32 +192,24 @@
     const glm::vec2 a = camera->WorldToScreenPoint(centre - glm::vec3(half, 0.0f));
     const glm::vec2 b = camera->WorldToScreenPoint(centre + glm::vec3(half, 0.0f));
     // The projection turns y over, so the corners are sorted again before they are compared.
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const ScreenBox nozzle{glm::min(a, b), glm::max(a, b)};
     const float gap = engine::PhysicalSize::Of(world()).MillimetresToPixels(kControlGapMm);
-    const glm::vec2 middle = glm::vec2(world().screenSize()) * 0.5f;
-    float up = 0.0f, right = 0.0f, left = 0.0f;
+    const glm::vec2 screen = glm::vec2(world().screenSize());
+    std::vector<ScreenBox> taken;
     for (const auto& control : Controls) {
         const GameObject* c = control.get();
         const auto* rect = c && c->activeInHierarchy() ? c->GetComponent<engine::RectTransform>() : nullptr;
         if (!rect) continue;
         const engine::Rect r = rect->screenRect();
-        const bool across = lo.x < r.max().x + gap && hi.x > r.min.x - gap;
-        const bool along = hi.y > r.min.y - gap && lo.y < r.max().y + gap;
-        if (!across || !along) continue;
-        const glm::vec2 mid = r.min + r.size * 0.5f;
-        // Screen y grows downwards, so a larger y is the lower half. A nozzle box reaching down to
-        // 900 over a control that starts at 880, with a gap of 20, needs a push up of 40.
-        if (mid.y > middle.y)
-            up = std::max(up, hi.y - (r.min.y - gap));
-        else if (mid.x < middle.x)
-            right = std::max(right, r.max().x + gap - lo.x);
-        else
-            left = std::max(left, hi.x - (r.min.x - gap));
-    }
-    if (up <= 0.0f && right <= 0.0f && left <= 0.0f) return;
+        taken.push_back({r.min - gap, r.max() + gap});
+    }
+    glm::vec2 push = UsualPush(nozzle, taken, screen * 0.5f);
+    // The push may end under another control, or two controls may hold the nozzle between them.
+    const ScreenBox pushed = nozzle.MovedBy(push);
+    if (!IsClear(pushed, taken)) push += ShiftToClear(pushed, taken, screen);
+    if (push == glm::vec2(0.0f)) return;
     const glm::vec2 at = camera->WorldToScreenPoint(transform().position());
-    // Pushes from both sides partly cancel, and up is subtracted because screen y grows downwards.
-    const glm::vec3 to = camera->ScreenToWorldPoint(at + glm::vec2(right - left, -up));
+    const glm::vec3 to = camera->ScreenToWorldPoint(at + push);
     transform().SetPosition({to.x, to.y, transform().position().z});
 }
 
